The endpointer tests judge a finished utterance by its length alone, so one of the right duration that holds the wrong audio, or has a hole in it, still passes. They also use only default settings, one piece size, and a fresh object for each scenario. The tests should confirm that an utterance is an unbroken excerpt taken from the right moment. They should also cover input pieces from a single sample to the whole buffer, non-default durations, reuse after a reset, and audio arriving after a timeout. Speech recognition depends on exactly this audio.

The tests for a completed utterance measure it and go no further. In utteranceEndsAfterSilence the duration has to lie within 60 ms of 1600 ms, and after more tone is fed it has to stay below 1700 ms. In shortGapDoesNotEndIt the duration has to exceed 1650 ms. Neither test looks at a sample value, although the utterance is audio that a recogniser will probably receive as it stands.

A wrong result can therefore pass. Suppose the endpointer returns 25600 zero samples for the quiet-room row. That is exactly 1600 ms, so the length check is satisfied. A pre-roll appended in the wrong order, or a frame stored twice in place of another, has the right length too.

The gap test is looser still. Its timeline is 500 ms of hiss, 300 ms of tone, 450 ms of hiss, 300 ms of tone and then 700 ms of hiss. With a 300 ms pre-roll and 600 ms of trailing silence, the utterance should be about 1950 ms long. If 100 ms of the inner gap went missing, 1850 ms would remain, which is still more than 1650, and the test would pass although its comment says the gap must be held.

One property covers all these faults: the utterance must be a contiguous part of what was fed, and it must begin at the right time. I want a small helper, startInMs, that looks for the utterance in the input with std::search and returns the position in milliseconds, or -1 when there is no such run. The alternative is to compare against a slice cut at computed sample positions, but that would tie the tests to the frame length, which is a private detail of Endpointer.

For the 1000 ms lead-in the expected start is 700 ms, and for the gap timeline it is 200 ms. I allow 100 ms either way. The existing length check already accepts 60 ms, and the start also depends on whether the 50 ms needed to recognise speech counts towards the pre-roll. The tolerance stays well below the 300 ms pre-roll, so an utterance that begins at the tone itself is rejected.

With these values, a correct utterance that begins at sample 11200 gives 700 ms, and the difference from the expected start is 0. The 25600 zeros occur nowhere as a run in the quiet-room input, so the helper returns -1, the difference is 701, and the check fails. The gap utterance with 100 ms missing also gives -1, and the difference from 200 is 201. An empty utterance matches at position 0, which is more than 100 ms away from every start that I expect, so it cannot slip through.

Digital silence needs a thought, because zeros match zeros at many offsets. The utterance also contains the tone, and the boundary between silence and tone fixes the alignment, so the position is still unambiguous. The search compares more samples there, but the buffers are only a few seconds long.

The check after the end can be sharper as well. Endpointer promises that audio fed once Done or TimedOut is ignored, and a bound of 1700 ms would let up to 100 ms of the extra tone in. I keep the bound and also compare the utterance with a copy taken before the extra feed. The same promise holds for the timeout, where today the test stops as soon as TimedOut is reached. Feeding 500 ms of tone afterwards and expecting TimedOut again covers that side.

feedInPieces already takes a chunk parameter, but its default of 1234 samples is a single way of cutting the input. The class is documented as accepting buffers of any size, and it keeps incomplete frames between calls, which is where a carry-over mistake would sit. I feed one fixed recording in the default pieces as a reference, and then in pieces of 1, 100 and 1600 samples and in one call. Each run must end in Done with an identical utterance. Exact equality is right here, because time is counted in samples fed and the frames therefore should not depend on how the calls divide the audio.

EndpointSettings exists so that callers can choose other durations, and a constructor that ignored one of them would go unnoticed while tests use only the defaults. I vary the pre-roll and the trailing silence in a data-driven test. A 100 ms pre-roll should give about 1400 ms starting near 900 ms. Trailing silences of 300 ms and 1000 ms should give about 1300 ms and 2000 ms. Each case differs from the default result by at least 200 ms, so the 100 ms tolerance cannot hide an ignored setting.

Two of the three remaining durations are limits, and they suit a separate test. With a start timeout of 2000 ms, 1900 ms of hiss must leave the endpointer waiting and a further 200 ms must time out. With a maximum of 4000 ms, six seconds of tone must finish with at most 4030 ms kept. The extra 30 ms leaves room for rounding to a frame, and it is far below the default maximum of 8000 ms.

A listener that handles several commands will probably keep one Endpointer and call reset between them. Leftover state is the risk: an incomplete frame, old pre-roll, or the count of frames waited. Feeding the same recording twice around a reset and demanding the same utterance catches the first two. Timing out, resetting and then feeding 4900 ms of hiss catches the third, because a stale count would time out almost at once. Right after the reset the state must be Waiting and the utterance must be empty.

The bodies of reset and onFrame still have to be checked against these expectations, but each one follows from the documented contract, so a failure would probably point to a real defect. I avoid asserting anything that the class does not promise, such as a minimum length for the cut-off utterance or the exact frame on which speech is recognised.

Little else has to change. std::search needs the algorithm header, which std::clamp and std::min in this test should have had anyway. The gap test needs names for its input, because the search runs over both parts joined, but the endpointer still receives the command first and the quiet afterwards. The hiss for the quiet is still generated after the hiss for the command, so the shared generator is used in the same sequence within that test.

@@ -1,15 +1,17 @@
 // Endpointing on synthetic buffers: when an utterance starts and ends, what it keeps, and when
-// waiting gives up.
+// waiting gives up; also with other settings, other piece sizes and after a reset.
 
 #include "Endpointer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 using voicecommands::Endpointer;
+using voicecommands::EndpointSettings;
 
 namespace {
 
@@ -57,6 +59,15 @@
 // Converts a sample count to milliseconds: 25600 samples give 1600 ms.
 double ms(std::size_t samples) {
     return 1000.0 * static_cast<double>(samples) / kRate;
+}
+
+// Where `excerpt` begins in `audio`, in milliseconds; -1 if it is not one unbroken part of it.
+double startInMs(const std::vector<std::int16_t> &audio,
+                 const std::vector<std::int16_t> &excerpt) {
+    const auto at = std::search(audio.begin(), audio.end(), excerpt.begin(), excerpt.end());
+    if (at == audio.end())
+        return -1;
+    return ms(static_cast<std::size_t>(at - audio.begin()));
 }
 
 } // namespace
@@ -71,6 +82,12 @@
     void waitingGivesUpWithoutSpeech();
     void clickIsNotSpeech();
     void longSpeechIsCut();
+    void pieceSizeDoesNotMatter_data();
+    void pieceSizeDoesNotMatter();
+    void keptLengthsFollowSettings_data();
+    void keptLengthsFollowSettings();
+    void limitsFollowSettings();
+    void resetStartsAfresh();
 };
 
 void TestEndpointer::utteranceEndsAfterSilence_data() {
@@ -90,22 +107,30 @@
     // Pre-roll (300 ms) + speech (700 ms) + the silence that ended it (600 ms), to a frame.
     QVERIFY2(std::abs(ms(endpointer.utterance().size()) - 1600) <= 60,
              qPrintable(QString::number(ms(endpointer.utterance().size()))));
+    // It is the audio as fed, from 300 ms before the tone, which begins at 1000 ms.
+    const auto kept = endpointer.utterance();
+    QVERIFY2(std::abs(startInMs(audio, kept) - 700) <= 100,
+             qPrintable(QString::number(startInMs(audio, kept))));
     // Audio after the end is not taken in.
     endpointer.feed(tone(500));
     QCOMPARE(endpointer.state(), Endpointer::State::Done);
     QVERIFY(ms(endpointer.utterance().size()) < 1700);
+    QVERIFY(endpointer.utterance() == kept);
 }
 
 void TestEndpointer::shortGapDoesNotEndIt() {
     // "read ... mode": a pause inside a command.
     Endpointer endpointer;
     // Two 300 ms tones separated by a 450 ms gap must stay one utterance, still in speech.
-    QCOMPARE(feedInPieces(endpointer, hiss(500, 30) + tone(300) + hiss(450, 30) + tone(300)),
-             Endpointer::State::InSpeech);
+    const auto command = hiss(500, 30) + tone(300) + hiss(450, 30) + tone(300);
+    const auto quiet = hiss(700, 30);
+    QCOMPARE(feedInPieces(endpointer, command), Endpointer::State::InSpeech);
     // A further 700 ms of quiet ends it. What is kept must hold both tones, the gap and the
     // surrounding audio, more than 1650 ms in all.
-    QCOMPARE(feedInPieces(endpointer, hiss(700, 30)), Endpointer::State::Done);
+    QCOMPARE(feedInPieces(endpointer, quiet), Endpointer::State::Done);
     QVERIFY(ms(endpointer.utterance().size()) > 1650);
+    // Nothing is missing from the middle, and it begins 300 ms before the first tone.
+    QVERIFY(std::abs(startInMs(command + quiet, endpointer.utterance()) - 200) <= 100);
 }
 
 void TestEndpointer::waitingGivesUpWithoutSpeech_data() {
@@ -121,6 +146,8 @@
     // the limit lies between those two lengths.
     QCOMPARE(feedInPieces(endpointer, hiss(4900, background)), Endpointer::State::Waiting);
     QCOMPARE(feedInPieces(endpointer, hiss(200, background)), Endpointer::State::TimedOut);
+    // Speech that comes too late does not revive it.
+    QCOMPARE(feedInPieces(endpointer, tone(500)), Endpointer::State::TimedOut);
 }
 
 void TestEndpointer::clickIsNotSpeech() {
@@ -138,5 +165,77 @@
     QVERIFY(ms(endpointer.utterance().size()) <= 8010);
 }
 
+void TestEndpointer::pieceSizeDoesNotMatter_data() {
+    QTest::addColumn<int>("chunk"); // samples per piece
+    QTest::newRow("single samples") << 1;
+    QTest::newRow("tiny pieces") << 100;
+    QTest::newRow("100 ms pieces") << 1600;
+    QTest::newRow("all at once") << 1000000;
+}
+
+void TestEndpointer::pieceSizeDoesNotMatter() {
+    QFETCH(int, chunk);
+    const auto audio = hiss(1000, 30) + tone(700) + hiss(1000, 30);
+    Endpointer reference;
+    QCOMPARE(feedInPieces(reference, audio), Endpointer::State::Done);
+    Endpointer endpointer;
+    QCOMPARE(feedInPieces(endpointer, audio, static_cast<std::size_t>(chunk)),
+             Endpointer::State::Done);
+    QVERIFY(endpointer.utterance() == reference.utterance());
+}
+
+void TestEndpointer::keptLengthsFollowSettings_data() {
+    QTest::addColumn<int>("preRollMs");
+    QTest::addColumn<int>("silenceMs");
+    QTest::newRow("short pre-roll") << 100 << 600;
+    QTest::newRow("short silence") << 300 << 300;
+    QTest::newRow("long silence") << 300 << 1000;
+}
+
+void TestEndpointer::keptLengthsFollowSettings() {
+    QFETCH(int, preRollMs);
+    QFETCH(int, silenceMs);
+    EndpointSettings settings;
+    settings.preRollMs = preRollMs;
+    settings.trailingSilenceMs = silenceMs;
+    Endpointer endpointer(settings);
+    const auto audio = hiss(1000, 30) + tone(700) + hiss(2000, 30);
+    QCOMPARE(feedInPieces(endpointer, audio), Endpointer::State::Done);
+    const auto &kept = endpointer.utterance();
+    QVERIFY(std::abs(ms(kept.size()) - (preRollMs + 700 + silenceMs)) <= 100);
+    QVERIFY(std::abs(startInMs(audio, kept) - (1000 - preRollMs)) <= 100);
+}
+
+void TestEndpointer::limitsFollowSettings() {
+    EndpointSettings settings;
+    settings.startTimeoutMs = 2000;
+    settings.maxUtteranceMs = 4000;
+    Endpointer waiting(settings);
+    QCOMPARE(feedInPieces(waiting, hiss(1900, 30)), Endpointer::State::Waiting);
+    QCOMPARE(feedInPieces(waiting, hiss(200, 30)), Endpointer::State::TimedOut);
+    Endpointer speaking(settings);
+    QCOMPARE(feedInPieces(speaking, hiss(200, 30) + tone(6000)), Endpointer::State::Done);
+    // The limit, to a frame.
+    QVERIFY(ms(speaking.utterance().size()) <= 4030);
+}
+
+void TestEndpointer::resetStartsAfresh() {
+    Endpointer endpointer;
+    const auto audio = hiss(1000, 30) + tone(700) + hiss(1000, 30);
+    QCOMPARE(feedInPieces(endpointer, audio), Endpointer::State::Done);
+    const auto first = endpointer.utterance();
+    endpointer.reset();
+    QCOMPARE(endpointer.state(), Endpointer::State::Waiting);
+    QVERIFY(endpointer.utterance().empty());
+    // The same audio gives the same utterance again.
+    QCOMPARE(feedInPieces(endpointer, audio), Endpointer::State::Done);
+    QVERIFY(endpointer.utterance() == first);
+    // After giving up, a reset allows the full waiting time once more.
+    endpointer.reset();
+    QCOMPARE(feedInPieces(endpointer, hiss(5100, 30)), Endpointer::State::TimedOut);
+    endpointer.reset();
+    QCOMPARE(feedInPieces(endpointer, hiss(4900, 30)), Endpointer::State::Waiting);
+}
+
 QTEST_GUILESS_MAIN(TestEndpointer)
 #include "tst_endpointer.moc"
